The rule for when a reply may be relayed to the page is written twice in the assistant command. It appears once when the reply's head arrives and again, as separate checks with their user-facing sentences, after the stream has ended. The event handling, with its own failure sentences, sits inside a callback between the two. Changing the rule in one place only would show users the wrong reason for a refusal. Please have the rule stated once and the event relaying readable on its own. Results, sentences, their precedence and the messages sent to the page must stay as they are.

The command has to judge the head of the reply at two moments. When the head arrives, `on_head` sets `accepted` from `head.success()` and `is_event_stream(head.content_type)`. When `stream` returns, the closing checks test `r.transport()`, `r.success()` and `is_event_stream(r.content_type)` again, this time to choose a sentence. Both places express one rule, but nothing ties them together.

The cost shows up when someone changes the rule. Suppose `on_head` becomes stricter and the closing checks do not. The chunk callback then answers false because `accepted` is false, yet `failure` stays empty because that early return records nothing. If the body is left unfinished, the user reads that the response was interrupted and is told to retry, although the head was the real reason. The present code does not have this fault, because the two conditions agree today, but only careful editing keeps them in agreement.

The second awkwardness is the chunk callback. It parses, filters error events, records the confirmation, sends to the channel and writes a sentence into `failure` in three different branches, each followed by `return false`. This is the real work of the command, yet it can only be read together with the captured locals around it. The rest of the code uses `Result` and `Status` for "it worked, or here is the sentence", so an optional string filled in by hand is the odd one out.

I give the head rule a function of its own, `judge_head`, which answers a `Status`. It tests transport first, then the status, then the content type, which is the order of the closing checks. `on_head` only needs to know whether it succeeded, and the closing code passes its sentence on. The extra transport test changes nothing for `accepted`: a status of 0 is already outside 200 to 299, so `success()` is false for it today as well.

I considered judging the head once in `on_head` and keeping that verdict for the end. It looks shorter, but it relies on the head callback having run for every reply that has a status, including one with an empty body, and that would still have to be checked in the HTTP client. When no head arrives there is no verdict at all, so a separate transport check would be needed anyway. Judging the returned `Response` with the same function keeps the closing decision based on the same value as today.

The event work moves into `relay_chunk`, which takes the parser, the piece of the body, the channel and a reference to `answer`, and also answers a `Status`. The callback is left with three steps: refuse if the head was not accepted or an earlier piece failed, relay this piece, and report whether to go on. The local `failure` becomes `relayed`, a `Status` that starts out successful. Because the guard tests it before each piece, the first failure is kept and no later piece can overwrite it.

A class holding all four locals would be the other obvious shape. I decide against it because it would mostly move the same state behind member names and add a constructor and accessors for something used once. Two free functions in the anonymous namespace, beside `is_event_stream`, fit what is already there, and `SseParser` stays a plain local.

One small order change comes with the move. Today the data of a `complete` event is copied into `answer` before the send, because `to_json()` still needs it afterwards. In `relay_chunk` the send comes first and the data is then moved into `answer`, which saves one deep copy of what may be a long answer. The only observable moment is a send that fails on a `complete` event: `answer` used to be filled and now is not. The outcome is the same, because the relay failure is checked before `answer` and the window-closed sentence is returned either way.

Take a reply with status 503 and content type `text/html`. Under the present lines `accepted` becomes false, any piece of the body is refused, and the closing `!r.success()` check returns the unavailable-for-this-session sentence with the status text. Under the new lines `judge_head` fails in `on_head`, so `accepted` is false again, and the same function applied to `r` returns that same sentence. With status 200 and `text/html`, both versions refuse the pieces and end with the invalid-response sentence.

Now take an accepted stream where one piece completes two events, a `complete` whose data is `{"id":7}` and then an `error`. Today the first is stored and sent, and the second sets `failure` and stops the stream, so the command returns the sentence that the server could not complete the answer. In the new code the first is sent and its data moved into `answer`, then the `error` event makes `relay_chunk` fail with that sentence. `relayed` is checked before `answer`, so the stored `{"id":7}` is not returned. In both versions the page gets exactly one message.

The order of the closing checks has to survive: the head, then the relay failure, then `body_complete`, then the missing answer. A callback that gives up can itself leave the body unfinished, so its reason must still win over the interruption sentence. The comment above those checks explains this using the name `failure`, and the comment at the top of the file describes the four locals, so both need to use the new names. The command's caller passes its channel in and returns the result directly, and the signature it relies on does not change.

Tests should pin outcomes rather than the helpers. Useful cases are a non-2xx head, a 2xx head with the wrong content type, no connection, an error event after a `complete` one, a channel that refuses the `complete` message, and a body cut off after the confirmation. One more should send two `complete` events and expect the data of the second, with both messages reaching the page intact. That case would catch data being moved out before it is sent.

@@ -1,10 +1,11 @@
 /*
  * Checks a question, posts it with the session's credential and relays the streamed reply to the
  * page while it is still arriving. The two callbacks given to the stream share four locals: the
- * head callback sets `accepted`, and the chunk callback feeds the parser, records the confirmation
- * in `answer` and notes the first `failure`. The head has to be judged before any chunk, since
- * chunks are refused until `accepted` is true. Once the stream returns, the outcome is settled by
- * a fixed series of checks, and holding an answer is the last of them.
+ * head callback sets `accepted`, and the chunk callback has relay_chunk() feed the parser and
+ * record the confirmation in `answer`, and keeps its first failure in `relayed`. The head has to
+ * be judged before any chunk, since chunks are refused until `accepted` is true. Once the stream
+ * returns, the outcome is settled by a fixed series of checks: the same judge_head() comes first,
+ * and holding an answer is the last of them.
  */
 #include "assistant/ask.h"
 
@@ -29,6 +30,34 @@
     for (unsigned char c : *content_type)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
     return content_type->starts_with("text/event-stream");
+}
+
+// Whether the body behind this head may be relayed, or the sentence the user sees instead.
+Status judge_head(const net::Response& head) {
+    if (head.transport())
+        return fail("Ask Ledora requires an online connection. Retry the same question after reconnecting.");
+    if (!head.success())
+        return fail("Ask Ledora is unavailable for this session (" + net::http_status_text(head.status) + ").");
+    if (!is_event_stream(head.content_type)) return fail("The server returned an invalid AI response.");
+    return {};
+}
+
+// Feeds one piece of the body to the parser and sends the events it completed to the page, in
+// stream order. The data of a complete event is kept in `answer`, a later one replacing an
+// earlier one. A failure ends the stream and carries the sentence the user sees.
+Status relay_chunk(SseParser& parser, std::string_view chunk, Channel& on_event, std::optional<Json>& answer) {
+    auto events = parse_sse_events(parser, chunk);
+    if (!events) return fail(events.error());
+    for (auto& event : *events) {
+        // An error event is not forwarded to the channel; its data is dropped in favour of
+        // this fixed sentence.
+        if (event.event == "error")
+            return fail("The server could not complete this answer. Retry the same question to recover it.");
+        if (!on_event.send(event.to_json())) return fail("The answer window was closed.");
+        // Moved only after the send, because to_json() above still needs the data.
+        if (event.event == "complete") answer = std::move(event.data);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,45 +95,23 @@
     bool accepted = false;
     SseParser parser;
     std::optional<Json> answer;
-    std::optional<std::string> failure;
+    Status relayed;
 
     auto on_head = [&](const net::Response& head) {
-        accepted = head.success() && is_event_stream(head.content_type);
+        accepted = judge_head(head).has_value();
     };
     auto on_chunk = [&](std::string_view chunk) -> bool {
-        if (!accepted || failure) return false;
-        auto events = parse_sse_events(parser, chunk);
-        if (!events) {
-            failure = events.error();
-            return false;
-        }
-        for (auto& event : *events) {
-            // An error event is not forwarded to the channel; its data is dropped in favour of
-            // this fixed sentence.
-            if (event.event == "error") {
-                failure = "The server could not complete this answer. Retry the same question to recover it.";
-                return false;
-            }
-            // Copied, not moved, because to_json() below still needs the data. A later complete
-            // event replaces an earlier one.
-            if (event.event == "complete") answer = event.data;
-            if (!on_event.send(event.to_json())) {
-                failure = "The answer window was closed.";
-                return false;
-            }
-        }
-        return true;
+        if (!accepted || !relayed) return false;
+        relayed = relay_chunk(parser, chunk, on_event, answer);
+        return relayed.has_value();
     };
     net::Response r = (*client)->stream(post, on_head, on_chunk);
 
-    // The order decides which sentence the user sees. `failure` comes before `body_complete`
+    // The order decides which sentence the user sees. `relayed` comes before `body_complete`
     // because a callback that gave up can itself leave the body unfinished, and its reason is the
     // more precise one. An answer already received does not count if the body was cut off.
-    if (r.transport())
-        return fail("Ask Ledora requires an online connection. Retry the same question after reconnecting.");
-    if (!r.success()) return fail("Ask Ledora is unavailable for this session (" + net::http_status_text(r.status) + ").");
-    if (!is_event_stream(r.content_type)) return fail("The server returned an invalid AI response.");
-    if (failure) return fail(*failure);
+    if (auto judged = judge_head(r); !judged) return fail(judged.error());
+    if (!relayed) return fail(relayed.error());
     if (!r.body_complete) return fail("The response was interrupted. Retry the same question to recover it.");
     if (!answer) return fail("The answer ended before confirmation. Retry the same question to recover it.");
     return std::move(*answer);
